The file dialog behind ChooseFile copes badly with a starting path that no longer fits the disk or the filter list. If the folder is gone, the dialog is still sent there. If the path is itself a folder, the dialog opens one level too high and offers the folder as a file name. If the first filter does not cover the file, the file is missing from the list. The dialog should open in a folder that exists and use a filter that lists the file where there is one. A caption containing ";;" should stay one entry there. QtFileFilter must keep its results.

ChooseFile takes choice.current, the file the dialog is meant to start on, and trusts it completely. It wraps the path in a QFileInfo, passes absolutePath() to setDirectory when the path is absolute, and passes fileName() to selectFile. Nothing asks whether that folder exists, whether the path names a file at all, or whether the active name filter would list the file. Such paths are probably remembered from earlier work, so a folder that has since been deleted or unmounted is an ordinary case.

Take current as "/data/old/run7/out.txt" with the filter "SQL files|*.sql|Text files|*.txt|All files|*.*", on a machine where "/data" exists but "/data/old" does not. Today the dialog gets setDirectory("/data/old/run7"), a place it cannot list. The active filter stays at the first entry, "SQL files (*.sql)", and "out.txt" goes into the name field. The user has to find a real folder and also change the filter before any text file appears.

The second example is current as "/data/dbs", where "dbs" is an existing folder. QFileInfo splits this like any other path, so absolutePath() is "/data" and fileName() is "dbs". The dialog opens one level above the intended place and offers a folder name as the file to open or save. With a trailing slash the split happens to be right, because the file name is then empty, so the outcome depends on how the path was written.

For the missing folder I climb from the wanted folder towards the root and stop at the first path that is a directory. For the first example this gives "/data". I test isDir() and not mere existence, because a path component may have turned into a plain file, and a file is no place to open a dialog either.

I treat the root as a special case. If climbing leads only to "/", nothing of the remembered location is left, and opening there helps nobody. The helper then returns an empty string and ChooseFile leaves the directory alone, so the dialog uses its own starting directory. A current such as "/out.sql" really does live in the root, and it still opens there because the wanted folder is checked before the climb begins.

Relative paths keep the rule they have now: the directory is not touched and only the file name is preselected. I do not resolve them against the working directory, because the present code deliberately restricts setDirectory to absolute paths. The new folder test therefore also applies to absolute paths alone, so a bare name that happens to match a folder in the working directory is still treated as a name.

I considered clearing the name when an open dialog starts on a file that no longer exists, and I decided against it. The name still tells the user what to look for, and in a save dialog a missing file is the normal case. After a fallback to a higher folder the name is kept for the same reason. It is dropped only when the path itself is an existing folder.

Choosing a filter needs the patterns of each entry, and at present they exist only inside QtFileFilter while it builds its text. Picking them back out of "Text files (*.txt)" would mean parsing our own output. I prefer to let the existing loop produce a list of captions with their patterns, and to build both the joined string and the dialog's entries from that list. The trimming, the "*.*" conversion and the dropping of empty pairs stay in that one loop.

QtFileFilter itself must return exactly what it returns now, since the volume list's chooser and the database creation dialog both use its string directly. It becomes a join over the same entry texts, each still a caption, a blank and the patterns in brackets. Its documented example still gives "Database files (*.fdb *.gdb);;All files (*)".

ChooseFile no longer needs to join the entries and split them again on ";;". This matters for the index I use: a caption such as "Old;;new" is cut into two entries by the present split, and from then on positions in the parsed list and in the dialog would disagree. Passing the entries as a list keeps one dialog entry per parsed pair. QtFileFilter's string cannot make that distinction, and I leave it as it is.

For the match itself I use QDir::match, which takes a list of wildcard patterns and ignores letter case, so "OUT.TXT" also finds "*.txt". The first matching entry wins. If that is the first entry, or if no entry matches, I select nothing and the dialog keeps its default. In the first example the match is at index 1, so "Text files (*.txt)" becomes active. I read the text to select from dialog.nameFilters() and not from my own list, because Qt may normalize blanks in the entries it stores and the selection needs the stored form.

A bare name in a save dialog needs care. With current "dump", a default extension of "sql" and the filter above, matching "dump" literally would skip to "All files (*)", although the dialog is going to complete the name to "dump.sql". For a save I therefore append the default suffix before matching when the name has no dot, which keeps the SQL entry active. I take the suffix from dialog.defaultSuffix(), because Qt strips a leading dot there. The name put into the dialog is still the caller's own "dump".

The order of the calls matters too. I select the filter before calling selectFile, because a save dialog may adjust the extension of the name in its field when the filter changes. With selectFile last, the name the caller asked for is what the user sees. The directory is set before both, as it is today relative to the name.

A test should drive the dialog with a temporary folder and read directory(), selectedNameFilter() and the preselected name before closing it. It should cover a missing folder below an existing one, a path that is itself a folder with and without a trailing slash, a ".txt" file under the three-entry filter, a bare name being saved with a default extension, and a name no entry lists. It should also check that an existing file covered by the first filter opens as before. The expectations for QtFileFilter stay as they are and guard the shared parsing.

@@ -4,16 +4,20 @@
  * demand, and forwarding to a DirectFixPage. The methods that forward to an attached label, bar,
  * page or hook do nothing when it is absent, and Closing then reports false. SetStatusText runs
  * the event loop, so the label repaints while long work keeps the thread busy. QtFileFilter turns
- * "caption|patterns" pairs into Qt's ";;"-joined name filters.
+ * "caption|patterns" pairs into Qt's ";;"-joined name filters. ChooseFile starts on the file the
+ * caller names: in its folder, or the nearest one above it that is left, and with a name filter
+ * that lists the file when there is one.
  */
 #include "qt_ui_services.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -37,14 +41,19 @@
 QString Shown(const std::string& text) { return QString::fromStdString(ToUnixLineBreaks(text)); }
 QString Title(const std::string& title) { return QString::fromStdString(title.empty() ? msg::kAppTitle : title); }
 
-}  // namespace
-
-// Parts are taken in caption and pattern pairs, and a trailing unpaired part is ignored. For
-// example, "Database files (*.fdb;*.gdb)|*.fdb;*.gdb|All files (*.*)|*.*" becomes "Database files
-// (*.fdb *.gdb);;All files (*)".
-QString QtFileFilter(const std::string& filter) {
+// One entry of a file dialog's filter list: the caption without its patterns, and the patterns.
+struct NameFilter {
+    QString caption;
+    QStringList patterns;
+
+    // The entry as Qt writes it, "Caption (*.a *.b)".
+    QString Text() const { return caption + " (" + patterns.join(' ') + ")"; }
+};
+
+// Parts are taken in caption and pattern pairs, and a trailing unpaired part is ignored.
+QList<NameFilter> ParseFilter(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList out;
+    QList<NameFilter> out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString caption = parts[i].trimmed();
         // A parenthesized tail is removed from the caption, because the patterns are appended
@@ -60,10 +69,59 @@
         }
         // A pair left with no patterns is skipped entirely.
         if (patterns.isEmpty()) continue;
-        out << caption + " (" + patterns.join(' ') + ")";
-    }
-    return out.join(";;");
-}
+        out.append(NameFilter{caption, patterns});
+    }
+    return out;
+}
+
+// The entries in Qt's form, one text for each and in the same order.
+QStringList FilterTexts(const QList<NameFilter>& filters) {
+    QStringList texts;
+    for (const NameFilter& f : filters) texts << f.Text();
+    return texts;
+}
+
+// The position of the first entry that lists a file of this name, or -1 when none does. Letter case
+// is ignored.
+qsizetype FilterListing(const QList<NameFilter>& filters, const QString& name) {
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (QDir::match(filters[i].patterns, name)) return i;
+    }
+    return -1;
+}
+
+// The folder itself when it exists, else the nearest folder above it that does. Empty when only the
+// root is left, because the root says nothing about where the file was.
+QString NearestFolder(const QString& folder) {
+    const QString wanted = QDir::cleanPath(folder);
+    if (QFileInfo(wanted).isDir()) return wanted;
+    for (QString path = wanted; !QDir(path).isRoot(); path = QFileInfo(path).absolutePath()) {
+        if (QFileInfo(path).isDir()) return path;
+    }
+    return {};
+}
+
+// Where a file dialog opens; an empty part leaves the dialog's own.
+struct DialogStart {
+    QString folder;
+    QString name;
+};
+
+// Splits an absolute or relative path into the folder to open and the name to preselect.
+DialogStart StartOn(const QString& path) {
+    const QFileInfo info(path);
+    // A relative path gives no folder, only its file name.
+    if (!info.isAbsolute()) return {QString(), info.fileName()};
+    // A path that is a folder is opened itself and is not offered as a file name.
+    if (info.isDir()) return {NearestFolder(info.absoluteFilePath()), QString()};
+    return {NearestFolder(info.absolutePath()), info.fileName()};
+}
+
+}  // namespace
+
+// For example, "Database files (*.fdb;*.gdb)|*.fdb;*.gdb|All files (*.*)|*.*" becomes "Database files
+// (*.fdb *.gdb);;All files (*)".
+QString QtFileFilter(const std::string& filter) { return FilterTexts(ParseFilter(filter)).join(";;"); }
 
 QtUiServices::QtUiServices(QWidget* parent) : parent_(parent) {}
 
@@ -153,18 +211,32 @@
                                  QMessageBox::No) == QMessageBox::Yes;
 }
 
+// The current file of the choice is only a hint: its folder may be gone, it may be a folder itself,
+// and the first name filter need not list it.
 std::optional<std::string> QtUiServices::ChooseFile(const FileChoice& choice) {
     QFileDialog dialog(parent_, QString::fromStdString(choice.title));
     dialog.setAcceptMode(choice.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(choice.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilters(QtFileFilter(choice.filter).split(";;", Qt::SkipEmptyParts));
+    const QList<NameFilter> filters = ParseFilter(choice.filter);
+    dialog.setNameFilters(FilterTexts(filters));
     if (!choice.defaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(choice.defaultExt));
     if (!choice.current.empty()) {
-        const QFileInfo current(QString::fromStdString(choice.current));
-        // The directory is set only from an absolute path; the file name is preselected either
-        // way.
-        if (current.isAbsolute()) dialog.setDirectory(current.absolutePath());
-        dialog.selectFile(current.fileName());
+        const DialogStart start = StartOn(QString::fromStdString(choice.current));
+        // Without a folder the dialog keeps its own starting directory.
+        if (!start.folder.isEmpty()) dialog.setDirectory(start.folder);
+        if (!start.name.isEmpty()) {
+            // A bare name to save is completed with the default suffix, so the filter is chosen for
+            // the completed name.
+            QString listed = start.name;
+            if (choice.save && !listed.contains('.') && !dialog.defaultSuffix().isEmpty()) {
+                listed += "." + dialog.defaultSuffix();
+            }
+            // The first filter is active already, and it stays when no filter lists the file.
+            const qsizetype listing = FilterListing(filters, listed);
+            if (listing > 0) dialog.selectNameFilter(dialog.nameFilters().at(listing));
+            // The name comes last, because a change of the filter may touch the name's extension.
+            dialog.selectFile(start.name);
+        }
     }
     // A cancelled dialog or an empty selection gives nothing; otherwise the first selected file is
     // returned.
